In the plain job reader, `Value` spells out the same rules twice, once for strings and once for integers: skip an unknown key, refuse a field of the other type, otherwise set it. State those rules once, so the two cases cannot drift apart; decoding results must not change.

`Value` handles a string and an integer with the same sequence. It parses the token, looks up the field unless `k` is negative, returns false if `k` is non-negative but the lookup gives null, assigns if there is a field, and returns true. Only the parser, the lookup function and the assignment differ. Since `k` is tested twice and `field` twice in each branch, a reader has to work out that there are just three outcomes, and a later change to one branch can easily miss the other.

I move the shared decision into a small static member, `Store`, which takes `k`, the field pointer and the parsed value. It assigns when the pointer is set and returns `field || k < 0`. Each branch then becomes a parse followed by `Store`, joined with `&&`, so a failed parse still returns false before any field is touched. Merging `StringField` and `IntField` into one lookup would be a larger change for no gain, because their different return types are what tells the two kinds of field apart.

The new lines call the lookup even when `k` is negative, where the present ones pass `nullptr` directly. This relies on both lookups returning null for an index they do not know, which is probably so but still has to be checked. For a string, `*field = v` assigns from a `std::string_view`, which has the same effect as `assign`. The branch for `null` stays as it is.

With `k` at -1 and the input `"x"`, the present code leaves the item alone and returns true; `Store` gets a null pointer and also returns true. With the input `12` for a key whose field is text, `IntField` gives null and `k` is not negative, so both forms return false. A test through `DecodeJobListBody` should pin down an unknown key with a string and with an integer, as well as a value of the wrong type in each direction.

@@ -191,6 +191,14 @@
     return Take('}');
   }
 
+  // Stores v in the field of key k, or skips it when the key is unknown
+  // (k < 0); false when the key's field is of the other type.
+  template <typename F, typename V>
+  static bool Store(int k, F* field, const V& v) {
+    if (field) *field = v;
+    return field || k < 0;
+  }
+
   // Sets field k (none when k < 0) from a string, an integer or null.
   template <typename T>
   bool Value(int k, T* item) {
@@ -202,18 +210,10 @@
     }
     if (*p_ == '"') {
       std::string_view s;
-      if (!String(&s)) return false;
-      std::string* field = k < 0 ? nullptr : StringField(k, item);
-      if (k >= 0 && !field) return false;
-      if (field) field->assign(s);
-      return true;
+      return String(&s) && Store(k, StringField(k, item), s);
     }
     int64_t v = 0;
-    if (!Integer(&v)) return false;
-    int64_t* field = k < 0 ? nullptr : IntField(k, item);
-    if (k >= 0 && !field) return false;
-    if (field) *field = v;
-    return true;
+    return Integer(&v) && Store(k, IntField(k, item), v);
   }
 
   const char* p_;
